UI elements that are turned or mirrored are drawn worse than upright ones. A label in a turned rect is painted upright inside the rect's bounding box, so it neither follows the image beneath it nor wraps at its own width. Labels should turn with their rect. A mirrored label should stay readable, following the tilt but not the mirroring. Sprites that are mirrored or turned by quarter turns also lose the exact texel copies that upright sprites get, and they should be copied just as exactly, fills and nine slices included. Upright elements must look as they do now.

There are two shortfalls here with one cause: the painter treats upright as the only well-supported position. DrawText reduces the four corners of the rect to their minimum and maximum and passes that bounding box to the text painter. The turn is lost at that point, because a TextPainter::Box is just x, y, width and height, and the Style has no angle either. For images, IsUpright lets a rect into CopyCells only when it is neither turned nor mirrored. Any other rect goes to AddClipped and textured triangles, which the comment above CopyCells says may sample a texel off at the edges.

A label example shows the first problem. Take a rect 200 pixels wide and 50 high, centred at (500, 300) and turned a quarter counterclockwise. Its corners are (525, 400), (475, 400), (475, 200) and (525, 200), in the order bottom-left, top-left, top-right, bottom-right. Today the box becomes x 475, y 200, width 50, height 200, so the text is painted upright and wraps at 50 pixels. It should wrap at 200 pixels and read upwards.

A mirrored sprite shows the second. Suppose its bottom-left corner is at (150, 140), its bottom-right at (50, 140), and its top edge is at y 100. IsUpright demands that c[3].x is greater than c[0].x, and 50 is not greater than 150, so this sprite is drawn as triangles. Nothing about it rules out an exact copy, since its sides still run along the screen axes and SDL can flip a copy.

I want one description of a quad's position that serves both cases, so I introduce a Turn with an angle in clockwise degrees and a mirrored flag. The sign of the cross product of the right and up edges gives the flag. Screen y runs down, so an unmirrored rect gives a negative value. For a mirrored rect I negate the right edge before taking the angle, which expresses every mirror as a horizontal flip followed by a turn. A vertical mirror then comes out as a horizontal flip plus a half turn, so SDL_FLIP_HORIZONTAL is the only flip I need.

For the label above, the right edge is (0, -200) and the up edge is (-50, 0). The cross product is -10000, so the rect is not mirrored, and atan2 gives -90 degrees, which SDL reads as a counterclockwise quarter turn. For the mirrored sprite the edges are (-100, 0) and (0, -40), the cross product is 4000, and the angle is 0 once the right edge is negated.

The image test then becomes whether the sides run along the screen axes, in either orientation, with a size that is not zero. The same 0.01 pixel tolerance applies. PixelRect has to take the minimum and the absolute difference of two opposite corners, because the texture's top-left is no longer always the screen's top-left. This also makes the fill clip correct: with a left fill of 0.25, the mirrored sprite keeps x 125 to 150, which is the side where its left edge now lies. For an upright rect PixelRect gives the same values as before.

Each cell is copied with SDL_RenderCopyExF and turned about the corner where the copy starts, not about its centre. The centre would be simpler to describe, but a quarter turn swaps width and height. A 5 by 4 cell would then need an unturned position half a pixel off the grid, and a renderer that works in whole pixels could shift it. With the corner as pivot, a cell whose corner is on a whole pixel stays there. I also round the angle to a whole number of quarter turns, so float noise in the corners does not reach SDL. An upright cell has no flip and an angle of 0, which asks SDL for an ordinary copy.

Images at other angles keep using triangles. Their linear fill cannot be a clip rect, because a clip rect is always parallel to the screen, and AddClipped already cuts those cells properly.

For labels, the text painter can only draw upright, so I let it draw upright into a temporary texture and then turn that texture about the centre of the rect. The alternative is to lay out the pieces here and turn each one, but that would duplicate the painter's layout, alignment and texture cache. The label is given its real width and height, so wrapping and alignment follow the rect and not its bounding box. In the example the box becomes 200 by 50.

A texture the size of the rect would cut off text that runs past it, which an upright label probably does not suffer. I therefore lay the runs out with TextLayout and the painter's own Measure, and leave room for the excess on both sides, since alignment decides which way the text overflows. I have no line height to ask for, so I reserve two pixel sizes per line plus a margin of one pixel size. That is a deliberately generous assumption, and it still has to be checked against the fonts in use.

Blending needs care too. Drawing antialiased glyphs over transparent black would darken their edges when the texture is blended a second time. I clear the texture to the first run's colour with zero alpha, so a label in one colour keeps that colour right up to its edges. In a label with several colours, the edge pixels of later runs pick up a slight tint of the first one, which I accept over a custom blend mode that some renderers do not support.

Changing the render target disturbs state that the rest of the frame depends on. A small scope object remembers the previous target and the draw colour and restores both. SDL restores the window's own viewport and clip when the target goes back to the window. If the frame is itself being drawn into a texture, the scope also restores scale, viewport and clip. If the texture cannot be created or made the target, the label is drawn in the bounding box as it is today, so it never disappears. The temporary texture is created on each draw of a turned label, which costs something, but only turned labels pay for it.

Mirrored labels are a choice of their own. Today a label under a flipped parent is still readable, and reversing its letters would be an unwelcome surprise. I reduce a mirrored rect's angle to its remainder by 180, so a plain horizontal or vertical mirror gives 0 and takes the present route, while a mirrored rect tilted by 30 degrees tilts its text by 30. Angles of no more than 0.01 degrees also take the present route, so rounding noise does not send an upright label through a texture.

Tests should render to a small surface and compare pixels. An asymmetric sprite should be checked when mirrored on each axis and at each quarter turn, with a partial linear fill and with a border. A label turned by 90 degrees should cover a tall area and wrap at its own width, and a label mirrored without any turn should match the upright one exactly. It is also worth checking that the target, draw colour, viewport and clip are unchanged after a turned label is drawn, both to the window and to a texture.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/SdlColor.hpp"
 #include "engine/app/SpriteTextures.hpp"
+#include "engine/app/TextLayout.hpp"
 #include "engine/app/TextPainter.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/render/SpriteImage.hpp"
@@ -18,6 +21,7 @@
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/RectTransformUtility.hpp"
 #include "engine/ui/Text.hpp"
+#include "engine/ui/TextRun.hpp"
 
 namespace engine {
 namespace {
@@ -136,22 +140,41 @@
   mesh.AddRect(q, at, t, c);
 }
 
-// Whether the rect sits on screen unturned and unmirrored, so cells can be plain copies.
-bool IsUpright(const UiPainter::Quad& q) {
+// How a rect sits on screen: mirrored left to right or not, then turned clockwise by angle degrees.
+struct Turn {
+  double angle = 0;
+  bool mirrored = false;
+};
+
+Turn TurnOf(const UiPainter::Quad& q) {
+  Vector2 right = q.corner[3] - q.corner[0], up = q.corner[1] - q.corner[0];
+  Turn turn;
+  turn.mirrored = right.x * up.y - right.y * up.x > 0;  // screen y runs down: negative when unmirrored
+  if (turn.mirrored) right = right * -1;                // a top-to-bottom mirror becomes this one and a half turn
+  turn.angle = std::atan2(right.y, right.x) * 180 / std::numbers::pi;
+  return turn;
+}
+
+// Whether the rect's sides run along the screen's axes (any quarter turn, mirrored or not), so
+// cells can be plain copies.
+bool IsAxisAligned(const UiPainter::Quad& q) {
   constexpr float kEps = 0.01f;
   const Vector2* c = q.corner;
-  return std::abs(c[0].x - c[1].x) < kEps && std::abs(c[2].x - c[3].x) < kEps && std::abs(c[0].y - c[3].y) < kEps &&
-         std::abs(c[1].y - c[2].y) < kEps && c[3].x > c[0].x && c[1].y < c[0].y;
-}
-
-// The screen pixels of a part of an upright rect, top-left origin.
+  auto same = [](float a, float b) { return std::abs(a - b) < kEps; };
+  bool level = same(c[0].x, c[1].x) && same(c[2].x, c[3].x) && same(c[0].y, c[3].y) && same(c[1].y, c[2].y);
+  bool onSide = same(c[0].y, c[1].y) && same(c[2].y, c[3].y) && same(c[0].x, c[3].x) && same(c[1].x, c[2].x);
+  return (level || onSide) && c[2].x != c[0].x && c[2].y != c[0].y;
+}
+
+// The screen pixels of a part of an axis-aligned rect, top-left origin.
 SDL_FRect PixelRect(const UiPainter::Quad& q, const Span& s) {
-  Vector2 topLeft = q.At(s.u0, s.v1), bottomRight = q.At(s.u1, s.v0);
-  return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
-}
-
-// Upright cells as plain copies of whole texels, with the fill as a clip rect. Texels then map
-// exactly on every renderer, where textured triangles may sample a texel off at the edges.
+  Vector2 a = q.At(s.u0, s.v1), b = q.At(s.u1, s.v0);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// Cells of an axis-aligned rect as plain copies of whole texels, flipped and turned by quarters as
+// the rect is, with the fill as a clip rect. Texels then map exactly on every renderer, where
+// textured triangles may sample a texel off at the edges.
 void CopyCells(SDL_Renderer* r, const SpriteTextures::Entry& entry, const UiPainter::Quad& q, const std::vector<Cell>& cells,
                const Span& fill, SDL_Color c) {
   SDL_Rect oldClip;
@@ -163,13 +186,22 @@
   if (clipped && !SDL_IntersectRect(&clip, &oldClip, &clip)) return;
   SDL_RenderSetClipRect(r, &clip);
   SdlColor::Tint(entry.texture, c);
+  Turn turn = TurnOf(q);
+  long quarters = std::lround(turn.angle / 90);
+  SDL_RendererFlip flip = turn.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+  constexpr SDL_FPoint kCorner{0, 0};
   float w = static_cast<float>(entry.image->width), h = static_cast<float>(entry.image->height);
   for (const Cell& cell : cells) {
     int sx = static_cast<int>(std::lround(cell.tex.u0 * w)), sy = static_cast<int>(std::lround((1 - cell.tex.v1) * h));
     SDL_Rect src{sx, sy, static_cast<int>(std::lround(cell.tex.u1 * w)) - sx,
                  static_cast<int>(std::lround((1 - cell.tex.v0) * h)) - sy};
     SDL_FRect dst = PixelRect(q, cell.at);
-    SDL_RenderCopyF(r, entry.texture, &src, &dst);
+    // SDL turns the copy about its own top-left corner, so it starts where that corner ends up;
+    // a turn about the centre could put odd sizes half a pixel off.
+    Vector2 start = q.At(turn.mirrored ? cell.at.u1 : cell.at.u0, cell.at.v1);
+    dst.x = start.x, dst.y = start.y;
+    if (quarters % 2 != 0) std::swap(dst.w, dst.h);
+    SDL_RenderCopyExF(r, entry.texture, &src, &dst, quarters * 90.0, &kCorner, flip);
   }
   SdlColor::Tint(entry.texture, {255, 255, 255, 255});
   SDL_RenderSetClipRect(r, clipped ? &oldClip : nullptr);
@@ -213,6 +245,107 @@
 
 TextPainter::Align Vertical(TextAnchor a) { return AlignOf(static_cast<int>(a) / 3); }
 
+// The upright box around a rect.
+TextPainter::Box BoundsOf(const UiPainter::Quad& q) {
+  float minX = q.corner[0].x, maxX = minX, minY = q.corner[0].y, maxY = minY;
+  for (auto& p : q.corner) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Labels turned by no more than this many degrees are drawn upright.
+constexpr double kMinLabelAngle = 0.01;
+
+// Clockwise degrees a label turns by. A mirrored one follows the tilt alone, so it stays readable.
+double LabelAngle(const UiPainter::Quad& q) {
+  Turn turn = TurnOf(q);
+  return turn.mirrored ? std::remainder(turn.angle, 180.0) : turn.angle;
+}
+
+// Sends drawing to a texture while it lives, then puts the renderer back as it was.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* r, SDL_Texture* texture) : renderer_(r), target_(SDL_GetRenderTarget(r)) {
+    SDL_GetRenderDrawColor(r, &color_.r, &color_.g, &color_.b, &color_.a);
+    SDL_RenderGetScale(r, &scaleX_, &scaleY_);
+    SDL_RenderGetViewport(r, &viewport_);
+    clipped_ = SDL_RenderIsClipEnabled(r);
+    SDL_RenderGetClipRect(r, &clip_);
+    active_ = SDL_SetRenderTarget(r, texture) == 0;
+  }
+  ~TargetScope() {
+    SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+    if (!active_) return;
+    SDL_SetRenderTarget(renderer_, target_);
+    if (!target_) return;  // SDL brings back the window's own scale, viewport and clip
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  // False when the renderer cannot draw to the texture.
+  bool active() const { return active_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* target_;
+  SDL_Color color_{};
+  float scaleX_ = 1, scaleY_ = 1;
+  SDL_Rect viewport_{}, clip_{};
+  bool clipped_ = false;
+  bool active_ = false;
+};
+
+// Whole pixels to leave on every side of a label's rect for text that runs past it; the alignment
+// decides which way it runs, so both sides get the full excess.
+Vector2 OverflowOf(TextPainter& painter, const std::vector<TextRun>& runs, Vector2 size, const TextPainter::Style& style) {
+  auto measure = [&](const std::string& utf8) { return painter.Measure(utf8, style.pixelSize); };
+  std::vector<TextLine> lines = TextLayout::Lay(runs, measure, size.x, style.wrap);
+  float width = 0;
+  for (const TextLine& line : lines) width = std::max(width, line.width);
+  float height = lines.size() * 2.f * style.pixelSize;  // generous: no font's lines are this tall
+  return {std::ceil(std::max(0.f, width - size.x)) + style.pixelSize,
+          std::ceil(std::max(0.f, height - size.y)) + style.pixelSize};
+}
+
+// A label drawn upright into a texture that is then turned about the rect's centre. False, with
+// nothing drawn, when the renderer cannot draw to a texture of that size.
+bool DrawTurnedLabel(SDL_Renderer* r, TextPainter& painter, const std::vector<TextRun>& runs, const UiPainter::Quad& q,
+                     double angle, const TextPainter::Style& style) {
+  if (runs.empty()) return true;
+  Vector2 size{Vector2::Distance(q.corner[0], q.corner[3]), Vector2::Distance(q.corner[0], q.corner[1])};
+  Vector2 pad = OverflowOf(painter, runs, size, style);
+  int width = static_cast<int>(std::ceil(size.x + 2 * pad.x)), height = static_cast<int>(std::ceil(size.y + 2 * pad.y));
+  SDL_Texture* label = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  if (!label) return false;
+  bool drawn = false;
+  {
+    TargetScope scope(r, label);
+    drawn = scope.active();
+    if (drawn) {
+      // Clear in the text's own colour, so that its soft edges do not blend towards black.
+      SDL_Color c = SdlColor::Of(runs.front().color);
+      SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 0);
+      SDL_RenderClear(r);
+      painter.Draw(runs, {pad.x, pad.y, size.x, size.y}, style);
+    }
+  }
+  if (drawn) {
+    SDL_SetTextureBlendMode(label, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(label, SDL_ScaleModeLinear);
+    Vector2 centre = q.At(0.5f, 0.5f);
+    SDL_FPoint pivot{pad.x + size.x / 2, pad.y + size.y / 2};
+    SDL_FRect dst{centre.x - pivot.x, centre.y - pivot.y, static_cast<float>(width), static_cast<float>(height)};
+    SDL_RenderCopyExF(r, label, nullptr, &dst, angle, &pivot, SDL_FLIP_NONE);
+  }
+  SDL_DestroyTexture(label);
+  return drawn;
+}
+
 }  // namespace
 
 Vector2 UiPainter::Quad::At(float u, float v) const {
@@ -258,7 +391,7 @@
   } else {
     Span fill = LinearFill(image);
     std::vector<Cell> cells = CellsOf(image, entry.image);
-    if (entry.texture && IsUpright(q)) return CopyCells(renderer_, entry, q, cells, fill, c);
+    if (entry.texture && IsAxisAligned(q)) return CopyCells(renderer_, entry, q, cells, fill, c);
     for (const Cell& cell : cells) AddClipped(mesh, q, cell, fill, c);
   }
   mesh.Draw(renderer_, entry.texture);
@@ -267,11 +400,6 @@
 void UiPainter::DrawText(const Text& text) {
   if (text.text.empty() || text.color.a <= 0) return;
   Quad q = QuadOf(text.rectTransform());
-  float minX = q.corner[0].x, maxX = minX, minY = q.corner[0].y, maxY = minY;
-  for (auto& p : q.corner) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
   float scale = text.transform().lossyScale().y;
   TextPainter::Style style;
   style.pixelSize = static_cast<int>(std::lround(text.fontSize * box_.scale() * std::abs(scale)));
@@ -279,7 +407,10 @@
   style.vertical = Vertical(text.alignment);
   style.wrap = text.wrap;
   if (style.pixelSize < 1) return;
-  text_.Draw(text.Runs(), {minX, minY, maxX - minX, maxY - minY}, style);
+  std::vector<TextRun> runs = text.Runs();
+  double angle = LabelAngle(q);
+  if (std::abs(angle) > kMinLabelAngle && DrawTurnedLabel(renderer_, text_, runs, q, angle, style)) return;
+  text_.Draw(runs, BoundsOf(q), style);
 }
 
 }  // namespace engine
